The UX test spells out the same steps several times. The pattern for accelerator marks such as "(&S)" is defined twice, so the caption check and the help check can drift apart. The F1 test repeats the key press with the lookup of the newest help request, and it opens and decodes help pages in three places. When a page cannot be opened, the failure does not say which file it was, which hurts most in the walk over the Help directory. State each of these steps once, keep every existing check, and name the page that cannot be read.

The accelerator pattern `\(&[A-Z]\)` exists twice in this test class. The caption check has a function-local static called `accelerator`, and the class has a private static member function of the same name that returns an equal expression. The local variable hides the member function, so the caption check cannot call the function while the local is there. Both copies have to mean the same thing: one strips the mark before looking for half-width punctuation, the other strips it before looking for a button's bare name in the help pages. If the captions ever take a digit as accelerator and only the caption check's copy follows, the help check skips those buttons without any sign of it.

The F1 test has a similar problem with its help pages. It constructs a `QFile`, verifies that it opens and decodes the content as UTF-8 three times: for the page in view, for the page of the closing options, and for the files under Help. Twice it also sends F1 and then copies the newest entry of `helpRequests()`. The host keeps these requests with the newest last, so the key press and the `last()` belong together as one step.

The repetition has a practical cost as well. All three reads use a plain `QVERIFY` around `open(QIODevice::ReadOnly)`, and a failure there prints only that expression. For the directory walk this is nearly useless, because the same statement runs for each `.html` file found and nothing tells which one refused to open. Since I am bringing the reads together anyway, I want the callers to pass the path to `QVERIFY2`.

I put three small functions into the anonymous namespace ahead of the class: `accelerator`, `pressF1` and `readPage`. The accelerator function could stay a private member, since dropping the local static would be enough to make it reachable. But it uses no state of the class, and free functions at the top of the file serve both tests equally well. With it gone from the class, the private section has nothing left in it and goes too.

The shape of `readPage` needs some care. A `QVERIFY` inside the helper would return only from the helper, and the caller would carry on with a page it never got. Returning a `QString` would need a convention for failure, and a null or empty string is easily confused with a file that opens but holds nothing. So `readPage` returns a bool and appends the text to the list the caller passes. The caller wraps the call in `QVERIFY2` and stops at its own level, just as it does now. An empty file still opens and still contributes an empty text.

Appending inside the helper fits because all three places end by putting the text into `pages`. In the callback for each page in view, the title check can then look at `pages.last()`, which is the text just read. There is one small shift in order: the page is now in the list before its title is checked, not after. If a title is wrong, the test fails as before, but that page still counts towards the `6 + 4` comparison. The wrong title is then not followed by a second complaint about the number of pages, which I think is the clearer report. When every title is right, the list has the same texts in the same order.

Take the page with index 2 and its inner page 1. The expected context is 100 + 20 + 1 = 121, and the requested page must end in `.121.html`. Today the test opens that file, decodes it into `html` and searches it for the title. With the helper, the same text becomes the last element of `pages` and is searched for the same title. If the file cannot be opened, the present check prints `file.open(QIODevice::ReadOnly)`, whereas the new one also prints the path held in `request.page`.

For the pattern, take a caption such as "保存(&S)". Both copies reduce it to "保存" today, and the single function does the same. The strip matters in the caption check, because `halfWidth` matches a Chinese character directly followed by a half-width bracket, and the unstripped caption has exactly that. So that check has to go on removing the mark before it tests, and it does.

`pressF1` takes a `QWidget*`, because one call sends the key to the parameter dialog and the other to the closing options. It returns the request by value, which is what `const auto request` copies already. It deliberately checks nothing itself: the comparisons of context, topic and page name differ between the two callers and read better where they are.

No new test is needed, since these functions are exercised by the existing checks. What has to stay pinned down is that each page in view is read and has its title, that the closing page joins the same list, and that each file under Help is still read before the button names are looked up. All of those assertions remain, and only the text of a failed open becomes more specific.

@@ -92,6 +92,27 @@
             visit(i, inner, j);
         }
     }
+}
+
+// The mark of an accelerator in a caption, as in "(&S)".
+const QRegularExpression& accelerator() {
+    static const QRegularExpression mark(QStringLiteral("\\(&[A-Z]\\)"));
+    return mark;
+}
+
+// Presses F1 in `window`; returns the newest help request the host has seen.
+refhost::RefHost::HelpRequest pressF1(DialogHarness& h, QWidget* window) {
+    QTest::keyClick(window, Qt::Key_F1);
+    return h.set.host->helpRequests().last();
+}
+
+// Appends the text of the help page at `path` to `pages`; false, with
+// nothing appended, when the file cannot be opened.
+bool readPage(const QString& path, QStringList& pages) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    pages << QString::fromUtf8(file.readAll());
+    return true;
 }
 
 }  // namespace
@@ -329,7 +350,6 @@
             QStringLiteral("呆滞料预警(物料无发生额天数)："),
             QStringLiteral("提示,并允许制单人继续保存"),
             QStringLiteral("提示,并不允许制单人保存")};
-        static const QRegularExpression accelerator(QStringLiteral("\\(&[A-Z]\\)"));
         static const QRegularExpression halfWidth(
             QStringLiteral("[:,;]|[\\x{4e00}-\\x{9fff}][()]"));
         QStringList captions;
@@ -341,7 +361,7 @@
         }
         for (QString caption : captions) {
             if (systemTexts.contains(caption)) continue;
-            caption.remove(accelerator);
+            caption.remove(accelerator());
             QVERIFY2(!caption.contains(halfWidth), qPrintable(caption));
         }
     }
@@ -355,20 +375,16 @@
         QTabWidget* stab = h.dialog->Stab();
         QStringList pages;
         everyPage(stab, [&](int page, QTabWidget* inner, int innerPage) {
-            QTest::keyClick(h.dialog.get(), Qt::Key_F1);
-            const auto request = h.set.host->helpRequests().last();
+            const auto request = pressF1(h, h.dialog.get());
             const int context = 100 + 10 * page + std::max(innerPage, 0);
             QCOMPARE(request.context, context);
             QVERIFY2(request.page.endsWith(QStringLiteral(".%1.html").arg(context)),
                      qPrintable(request.page));
-            QFile file(request.page);
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            const QString html = QString::fromUtf8(file.readAll());
+            QVERIFY2(readPage(request.page, pages), qPrintable(request.page));
             const QString caption =
                 stab->tabText(page) + (inner ? u'：' + inner->tabText(innerPage) : QString());
-            QVERIFY2(html.contains(QStringLiteral("<title>系统参数 - %1</title>").arg(caption)),
-                     qPrintable(request.page));
-            pages << html;
+            const QString title = QStringLiteral("<title>系统参数 - %1</title>").arg(caption);
+            QVERIFY2(pages.last().contains(title), qPrintable(request.page));
         });
         QCOMPARE(pages.size(), 6 + 4);  // the seven pages shown, the ledger's as four
 
@@ -376,13 +392,10 @@
         closing.Form_Activate();
         closing.show();
         QVERIFY(QTest::qWaitForWindowExposed(&closing));
-        QTest::keyClick(&closing, Qt::Key_F1);
-        const auto request = h.set.host->helpRequests().last();
+        const auto request = pressF1(h, &closing);
         QCOMPARE(request.topic, QStringLiteral("GLSystemSetting.frmICSystemProfiles"));
         QVERIFY(request.page.endsWith(QStringLiteral("/GLSystemSetting.frmICSystemProfiles.html")));
-        QFile closingPage(request.page);
-        QVERIFY(closingPage.open(QIODevice::ReadOnly));
-        pages << QString::fromUtf8(closingPage.readAll());
+        QVERIFY2(readPage(request.page, pages), qPrintable(request.page));
 
         for (const char* name : {"btnOK", "btnSave", "btnClose"}) {
             auto* button = closing.findChild<QPushButton*>(name);
@@ -394,9 +407,8 @@
         QDirIterator files(h.set.installDir + QStringLiteral("/Help"), {"*.html"}, QDir::Files,
                            QDirIterator::Subdirectories);
         while (files.hasNext()) {
-            QFile file(files.next());
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            pages << QString::fromUtf8(file.readAll());
+            const QString path = files.next();
+            QVERIFY2(readPage(path, pages), qPrintable(path));
         }
         for (QAbstractButton* b : h.dialog->findChildren<QAbstractButton*>()) {
             if (!b->text().contains(accelerator())) continue;
@@ -406,12 +418,6 @@
             }
         }
     }
-
-private:
-    static const QRegularExpression& accelerator() {
-        static const QRegularExpression a(QStringLiteral("\\(&[A-Z]\\)"));
-        return a;
-    }
 };
 
 QTEST_MAIN(UxTest)
